The dialog tests check presses that leave a dialog open, but mostly stop there, so a dialog that stopped responding afterwards would still pass. Extend them to show that the operator can carry on. A refused encoder format Ok should succeed once the bad count is corrected, for all six count fields instead of the two covered now. Fine adjust should still accept Ok after its steps, and the meridian question should still accept a flip after a refused press. The about dialog should open its link again and also close on Esc. Existing checks must stay.

The dialogs share one contract: a command that returns a value ends the dialog, and a command that returns `std::nullopt` keeps it open. The tests check the second half at the moment of the press, but few of them ask what the dialog does next. For an operator that is the important part, because a refused Ok only helps if the following Ok, with the mistake corrected, goes through.

The encoder format test shows the gap best. For each bad text it expects exactly one report, tied to the bad field, with a message containing "0 to 255", and then the iteration ends. A dialog that remembered the refusal and rejected every later Ok would pass. The loop also visits only `kRaBitsPerRev` and `kDecLeadingBits`, although the dialog has six counts, so a validation slip in one of the other four could go unnoticed.

I therefore want each iteration to continue on the same dialog and view: put "42" into the field that was bad, press Ok again and expect `kResultOk`. Take "300" in `kRaBitsPerRev`, with the record starting as 0x05, 0x06, 1, 2, 3, 4, 5, 6. Today the iteration ends with one report. With the continuation, the second Ok must leave 0x07, 0x06, 1, 42, 3, 4, 5, 6. The first byte becomes 0x07 because the Gray box is ticked before the refusal, so this also proves that the refusal does not discard the operator's other input. For the same text in `kDecLeadingBits`, the 42 lands in the sixth byte and `raBitsPerRev` stays 2.

To cover all six fields I need to know which record member belongs to which control. A conditional expression is enough for two fields but becomes unreadable for six, so I prefer a small table that pairs each `ControlId` with a pointer to the matching `EncoderFormat` member. The file already uses local tables of anonymous structs, so this fits its style. Binding the first element to the name `field` leaves the existing checks in the loop body as they are. Comparing the whole record with `memcmp` catches a count written to the wrong member, and a second look at `invalidInputs.size()` shows that the successful Ok reports nothing more.

A separate test for recovery would also work, but it would have to repeat the whole setup and the refused press just to reach the state the loop already has. Continuing inside the loop also runs the recovery for every kind of bad text, including the empty and blank ones. The value 42 is within a byte and differs from every count in the starting record, so it cannot match by accident.

In the fine adjust table each row ends after its step presses and the two count texts. I add an Ok press that must give `kResultOk`, then check `newOffset` against the row's expected value again. Ok is how the dialog hands its offset back to the main window, so the value must survive that press, including in the row where no resolution is known and the steps do nothing.

In the meridian table the last check is that the answer is still `kCancelPositioning`. Pressing `kWithFlip` on the same dialog should now return `kWithFlip` and change `answer()` to match. That holds for every question in the table, since going ahead with a flip is offered whatever the link's code is. The new press has to come after the existing answer check; placed before it, it would overwrite the starting value that check relies on.

The about test clicks the link once and closes with Ok and Exit. A second click should return `std::nullopt` and bring the recorded addresses from one to two, and Esc, sent as `kCancelCommand`, should close with 1 like the other two. Counting the addresses again at the end confirms that no closing press opens the page. The comment there names only Ok and Exit as closing the dialog, so it has to mention Esc as well. All of this rests on behaviour the dialogs already promise, so no production code should need to change.

@@ -81,7 +81,19 @@
     // explicit plus sign, or a space between digits; spaces around a number alone are accepted, as
     // the first test shows.
     const char* bad[] = {"300", "256", "-5", "abc", "", "  ", "1.5", "+3", "2 5"};
-    for (const ControlId field : {f::kRaBitsPerRev, f::kDecLeadingBits}) {
+    // Every count field, with the byte of the record it edits.
+    const struct {
+        ControlId field;
+        uint8_t EncoderFormat::*count;
+    } fields[] = {
+        {f::kRaBitsPerRev, &EncoderFormat::raBitsPerRev},
+        {f::kRaRevBits, &EncoderFormat::raRevBits},
+        {f::kRaLeadingBits, &EncoderFormat::raLeadingBits},
+        {f::kDecBitsPerRev, &EncoderFormat::decBitsPerRev},
+        {f::kDecRevBits, &EncoderFormat::decRevBits},
+        {f::kDecLeadingBits, &EncoderFormat::decLeadingBits},
+    };
+    for (const auto& [field, count] : fields) {
         for (const char* text : bad) {
             SCOPED_TRACE(std::string("field ") + std::to_string(field) + " text '" + text + "'");
             const EncoderFormat before{0x05, 0x06, 1, 2, 3, 4, 5, 6};
@@ -100,6 +112,16 @@
             ASSERT_EQ(view.invalidInputs.size(), 1u);
             EXPECT_EQ(view.invalidInputs[0].first, field);
             EXPECT_NE(view.invalidInputs[0].second.find("0 to 255"), std::string::npos);
+
+            // The dialog stays usable: with the field corrected, the next Ok writes the count and
+            // the Gray box ticked before the refusal, and reports nothing more.
+            view.setText(field, "42");
+            EXPECT_EQ(press(dialog, view, f::kOk), EncoderFormatDialog::kResultOk);
+            EncoderFormat expected = before;
+            expected.raFlags = 0x07;
+            expected.*count = 42;
+            EXPECT_EQ(std::memcmp(&format, &expected, sizeof format), 0);
+            EXPECT_EQ(view.invalidInputs.size(), 1u);
         }
     }
 }
@@ -224,6 +246,9 @@
         // starting offset even when it lay beyond one revolution, as with 2^24 + 3.
         EXPECT_EQ(view.text(fa::kNewCounts), std::to_string(static_cast<uint32_t>(row.expected)));
         EXPECT_EQ(view.text(fa::kOriginalCounts), std::to_string(static_cast<uint32_t>(row.offset)));
+        // Ok still closes the dialog after the steps and hands back the offset they led to.
+        EXPECT_EQ(press(dialog, view, fa::kOk), FineAdjustDialog::kResultOk);
+        EXPECT_EQ(record.newOffset, row.expected);
     }
 }
 
@@ -294,6 +319,11 @@
             EXPECT_EQ(press(dialog, view, m::kWithoutFlip), std::nullopt);
         }
         EXPECT_EQ(dialog.answer(), kCancelPositioning);
+
+        // The presses that kept it open do not block the next one: whatever the question, the
+        // operator can still go on with a flip.
+        EXPECT_EQ(press(dialog, view, m::kWithFlip), kWithFlip);
+        EXPECT_EQ(dialog.answer(), kWithFlip);
     }
 }
 
@@ -325,12 +355,17 @@
     FakeView view(FakeView::idsOf(DialogKind::About));
     dialog.initialise(view);
     EXPECT_EQ(view.text(about_dialog::kWebLink), "github.com/qv2-encoder");
-    // The link control opens one web address through the view and leaves the dialog open; Ok and
-    // Exit both close it with result 1.
+    // The link control opens one web address through the view and leaves the dialog open.
     EXPECT_EQ(press(dialog, view, about_dialog::kWebLink), std::nullopt);
     EXPECT_EQ(view.webAddresses, std::vector<std::string>{"https://github.com/qv2-encoder/qv2-encoder"});
+    // A second click opens the page once more; Ok, Exit and Esc each close the dialog with result
+    // 1 and open nothing.
+    EXPECT_EQ(press(dialog, view, about_dialog::kWebLink), std::nullopt);
+    EXPECT_EQ(view.webAddresses.size(), 2u);
     EXPECT_EQ(press(dialog, view, kOkCommand), 1);
     EXPECT_EQ(press(dialog, view, about_dialog::kExit), 1);
+    EXPECT_EQ(press(dialog, view, kCancelCommand), 1);
+    EXPECT_EQ(view.webAddresses.size(), 2u);
     EXPECT_EQ(kMainWindowTitle, "QV4,JV4 Didarar uzodi 1.0 vori 2. (github.com/qv2-encoder)");
 }
 
